When the random-run renderer test fails, its message gives the seed, the step and the bare names of the changes made since the last good drawing. The terminal's state comes from hundreds of earlier changes, so finding the cause means stepping through the whole run by hand.

A failing random run should come with a much shorter run that still fails, and with the reason that shorter run fails. This is also wanted where the tmux test checks the tests' own terminal. The change log should say where the cursor stood, what a scroll covered and which size a resize took. The seeded runs themselves must stay as they are.

The random test makes 400 steps for each of 60 seeds and checks the terminal after about two thirds of them, because a step is left undrawn when `random() % 3` is 0. After each good check it calls `log.clear()`. When a check fails, the message therefore holds only what happened since the previous drawing, which is usually one or two words such as "type " or "scroll ".

That is too little to work from. The renderer sends differences: what it sends now depends on what it believes the terminal already shows, on where it thinks the cursor stands and on the attribute last set. A wrong belief can be planted long before the drawing that exposes it. The message names the step that revealed the fault, and probably not the step that caused it.

The words themselves are thin too. "scroll " says nothing of the rectangle. "resize " covers two different things, because that branch either resizes the terminal or, one time in four, performs a stop and a continue through `takenBack`. Someone reading the log cannot tell which of the two happened.

What I want at a failure is a small run that still fails. The obstacle is that `randomStep` draws every choice from one shared generator, so leaving out a step shifts the numbers that all later steps receive and yields an unrelated run. Before any shortening can work, each step has to be repeatable on its own.

One way is to give every step a small seed of its own. That would be compact, but it would change the numbers behind all existing runs, and a test whose value lies in the sequences it already covers should not swap them all silently. Instead I copy the generator as it stands just before each step. `std::mt19937` is copyable, the copy costs a few kilobytes, and 400 of them per seed are no burden. The original generator then goes on exactly as before, including the extra draw that decides whether to present.

So a `RunStep` is a generator and a flag saying whether a drawing followed, and `replay` makes a list of such steps on a fresh `Rig`. It stops at the first drawing after which `showsTheScreen` is false and returns that result, so the reason travels with it. In a shortened run a step may act on another cursor position than it did originally, since the steps before it differ. That is harmless: `randomStep` works from the screen it finds, so whatever it does is still a change of the kinds the test means to make.

For the shortening I use the usual scheme of leaving out blocks: half the run first, then blocks half as long, down to single steps, where the pass repeats until no step can be dropped. Dropping single steps from the start would also work, but it needs far more replays while the run is still long. The result is minimal in the sense that no single step can go. It need not be the shortest run imaginable, and the comment should say so.

`shortestFailing` is a template over the step type and the predicate, and the reason is testing. A passing suite never enters the failure path, so a mistake there would surface only on the day somebody needs it. With plain integers for steps I can state exactly what must come out without needing a broken renderer.

Take steps 0 to 399 and a predicate that fails only when 17, 18 and 301 are all present. Neither block of 200 can go, since the first holds 17 and 18 and the second holds 301. With blocks of 100, the steps 100 to 199 go and then 200 to 299, which leaves 200 steps. The blocks keep halving, and the single-step passes leave precisely 17, 18 and 301. The test also covers the first step alone, the last step alone and the case where nothing is needed, which must end with an empty list rather than loop.

The other assumption to pin down is that a recorded run really replays as it was. For the first five seeds, which cover each of the five terminal sizes once, the random test replays all the steps and expects success and an identical log. Since the log now holds the cursor position before every change, an identical log is a strong sign that the screen went through the same states. For this the log is no longer cleared; a bar marks each drawing, and the message still prints its last 200 characters.

Consider a fault that shows at a single typed character. Today the message ends in "the last changes: type ". With the new lines the same message goes on with the positions, for example "12,40:type ", shows the drawings before it, and adds how many of the recorded steps are still needed, the log of those steps and the reason from `showsTheScreen`. That reason may differ from the first one, because a shorter run can fail at another cell. I print it next to the short run so that the two belong together.

If the full replay does not fail at all, shortening would be misleading, since the failure then depends on something the steps do not hold. `shortestRun` checks that first and says so, instead of presenting an arbitrary list as a finding.

The tmux test makes the same kind of run, but with `terminalChanges` false and a drawing after every step. It checks the tests' terminal once, at the end, and prints only the seed. Recording its steps there is cheap, and the replay has to pass the same false value, or the numbers would select resizes and echoes that the original run never made. The comparison with tmux itself stays as it is, because each attempt at shortening it would need a new terminal session.

In `randomStep` I must not disturb the order in which numbers are drawn. The log entry for a scroll moves below the four bounds, which are already drawn by then, and the arguments of `scrollUp` stay untouched. In the resize branch the size is still picked before `pick(4)`, and only the text now depends on the outcome. The streamed message is evaluated only when an assertion fails, so passing runs pay for the copies and the five replays and for none of the shortening.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ecma48_terminal.h"
 #include "../support/host_files.h"
@@ -149,7 +154,8 @@
 // Random changes of the kinds the console makes, weighted to the edits of
 // a line (typing, shifts of a row's tail, cut tails, moves), with scrolls,
 // the teletype, attributes, shapes, the last column, pages, a mode set, a
-// resize, a stop and continue and the kernel's echo among them.
+// resize, a stop and continue and the kernel's echo among them. The log gets
+// the cursor's row and column before the change, then the change.
 void randomStep(Rig& rig, std::mt19937& random, std::string& log, bool terminalChanges = true) {
     auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
     const uint8_t attributes[] = {7, 7, 7, 0x1F, 0x70, 0x0E, 0x8C, 0x07 | 0x80, 0x47};
@@ -167,6 +173,7 @@
                             static_cast<uint8_t>(std::clamp(c, 0, columns - 1)));
     };
     const int op = pick(100);
+    log += std::to_string(row) + "," + std::to_string(column) + ":";
     if (op < 24) {
         log += "type ";
         s.writeCharAttr(s.page(), character(), attribute(), static_cast<uint16_t>(1 + pick(2)));
@@ -202,11 +209,12 @@
         for (int c = from; c < columns; ++c)
             rig.put(r, c, ScreenCell{pick(3) ? character() : uint8_t(' '), uint8_t(a)});
     } else if (op < 74) {
-        log += "scroll ";
         const int top = pick(rows), bottom = top + pick(rows - top);
         const bool whole = pick(3) != 0;
         const int left = whole ? 0 : pick(columns),
                   right = whole ? columns - 1 : left + pick(columns - left);
+        log += "scroll(" + std::to_string(top) + "," + std::to_string(left) + " to " +
+               std::to_string(bottom) + "," + std::to_string(right) + ") ";
         rig.scrolled(s.scrollUp(static_cast<uint8_t>(pick(4)), pick(4) ? 7 : attribute(),
                                 static_cast<uint8_t>(top), static_cast<uint8_t>(left),
                                 static_cast<uint8_t>(bottom), static_cast<uint8_t>(right)));
@@ -235,13 +243,15 @@
     } else if (op < 98 && !terminalChanges) {
         log += "nothing ";
     } else if (op < 97) {
-        log += "resize ";
         const int sizes[][2] = {{80, 25}, {100, 30}, {70, 20}, {30, 12}, {80, 24}, {40, 25}};
         const auto& size = sizes[pick(6)];
-        if (pick(4))
+        if (pick(4)) {
+            log += "resize(" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ") ";
             rig.resize(size[0], size[1]);
-        else
+        } else {
+            log += "taken-back ";
             rig.takenBack();
+        }
     } else if (op < 98) {
         log += "echo ";
         if (rig.terminal.cursorKnown()) {
@@ -255,24 +265,119 @@
     }
 }
 
+// What a random run starts from, beside its steps.
+struct RunSetup {
+    int terminalColumns, terminalRows;
+    bool glyphsUtf8, lineFeedReturns;
+    bool terminalChanges;
+};
+
+// One step of a random run: the generator as it stood before the step, so
+// that the step can be made again without those before it, and whether a
+// drawing followed.
+struct RunStep {
+    std::mt19937 random;
+    bool drawn;
+};
+
+// Makes the steps on a rig of their own, up to the first drawing after which
+// the terminal does not show the screen; the log gets a bar for each drawing.
+::testing::AssertionResult replay(const RunSetup& on, const std::vector<RunStep>& steps,
+                                  std::string& log) {
+    Rig rig(on.terminalColumns, on.terminalRows, on.glyphsUtf8, on.lineFeedReturns);
+    log.clear();
+    for (const RunStep& step : steps) {
+        std::mt19937 random = step.random;
+        randomStep(rig, random, log, on.terminalChanges);
+        if (!step.drawn) continue;
+        rig.present();
+        log += "| ";
+        const ::testing::AssertionResult shown = rig.showsTheScreen();
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves out blocks of steps as long as the rest still fails, half the run
+// at first, then ever shorter blocks: of the steps returned no single one
+// can be left out.
+template <class Step, class Fails>
+std::vector<Step> shortestFailing(std::vector<Step> steps, Fails fails) {
+    std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            const auto first = steps.begin() + std::ptrdiff_t(from);
+            const auto last = first + std::ptrdiff_t(std::min(length, steps.size() - from));
+            std::vector<Step> rest(steps.begin(), first);
+            rest.insert(rest.end(), last, steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            return steps;
+    }
+}
+
+// For the message of a failed run: a short run that fails too, and why.
+std::string shortestRun(const RunSetup& on, const std::vector<RunStep>& steps) {
+    std::string log;
+    const auto fails = [&](const std::vector<RunStep>& some) -> bool {
+        return !replay(on, some, log);
+    };
+    if (!fails(steps)) return "the same steps made again do not fail";
+    const std::vector<RunStep> shortest = shortestFailing(steps, fails);
+    const ::testing::AssertionResult shown = replay(on, shortest, log);
+    return std::to_string(shortest.size()) + " of " + std::to_string(steps.size()) +
+           " steps fail too: " + log + "(" + shown.message() + ")";
+}
+
+TEST(PosixRenderer, AFailingRunIsShortenedToTheStepsItNeeds) {
+    std::vector<int> steps(400);
+    std::iota(steps.begin(), steps.end(), 0);
+    const std::vector<int> cases[] = {{0}, {399}, {17, 18, 301}, {}};
+    for (const std::vector<int>& needed : cases) {
+        const auto fails = [&](const std::vector<int>& some) {
+            return std::includes(some.begin(), some.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(shortestFailing(steps, fails), needed);
+    }
+}
+
 TEST(PosixRenderer, TheTerminalShowsTheScreenAfterEveryRandomDrawing) {
     const int sizes[][2] = {{80, 25}, {100, 30}, {30, 20}, {80, 24}, {40, 25}};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const auto& size = sizes[seed % 5];
-        Rig rig(size[0], size[1], seed & 1, (seed >> 1) & 1);
+        const RunSetup on{size[0], size[1], (seed & 1) != 0, ((seed >> 1) & 1) != 0, true};
+        Rig rig(on.terminalColumns, on.terminalRows, on.glyphsUtf8, on.lineFeedReturns);
         std::mt19937 random(seed);
         std::string log;
+        std::vector<RunStep> steps;
         for (int step = 0; step < 400; ++step) {
-            randomStep(rig, random, log);
+            steps.push_back({random, false});
+            randomStep(rig, random, log, on.terminalChanges);
             if (random() % 3 == 0) continue;  // some drawings take several changes
+            steps.back().drawn = true;
             rig.present();
+            log += "| ";
             ASSERT_TRUE(rig.showsTheScreen())
                 << "seed " << seed << " step " << step << " (terminal " << size[0] << "x" << size[1]
                 << ", utf8 " << rig.utf8
-                << "), the last changes: " << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-            log.clear();
+                << "), the last changes: " << log.substr(log.size() > 200 ? log.size() - 200 : 0)
+                << "\n" << shortestRun(on, steps);
         }
         EXPECT_GT(rig.terminal.beeps(), 0) << seed;
+        if (seed <= 5) {  // each size once: the steps made again are the same run
+            std::string again;
+            EXPECT_TRUE(replay(on, steps, again)) << seed;
+            EXPECT_EQ(again, log) << seed;
+        }
     }
 }
 
@@ -284,12 +389,15 @@
         Rig rig(80, 25, true, true);
         std::mt19937 random(seed);
         std::string log, all;
+        std::vector<RunStep> steps;
         for (int step = 0; step < 300; ++step) {
+            steps.push_back({random, true});
             randomStep(rig, random, log, false);
             rig.present();
             all += rig.sent;
         }
-        ASSERT_TRUE(rig.showsTheScreen()) << seed;
+        ASSERT_TRUE(rig.showsTheScreen())
+            << "seed " << seed << ": " << shortestRun({80, 25, true, true, false}, steps);
         test::TmuxTerminal term(80, 25);
         test::writeWholeFile(term.scratch() + "/bytes", all);
         term.start("cat bytes", term.scratch());
